The terminal tests check several of the host's promises with a single sample. In a remote run, one SIGTERM stands for all the endings that should drop the carrier. Of the cursor keys, only Up is typed, and a wrong key shows up merely as exit status 1. The console is shown two code page 437 characters, and the top row two colour pairs.

Please cover SIGHUP, SIGINT and a typed Ctrl-C in a remote run, all four cursor keys, more frame and letter characters, and further colours up to the last column. A key failure should show which keys were read.

These tests put the host on a fresh pseudo-terminal and compare what comes out with what host.h and host_posix.h promise. The structure is sound, but several promises are checked with one sample where the headers describe a family. A fault that affects another member of the family would pass unnoticed. I want more cases without building a second harness next to the existing one.

The remote run is the clearest gap. The comment above SignalInARemoteRunDropsTheCarrierOnce says that the same endings count as a lost carrier, but the body sends only SIGTERM. host_posix.h names SIGHUP, SIGTERM and a local Ctrl-C as endings that drop the carrier in a remote run. If SIGHUP still ended a remote run with 255, this test would stay green.

The local ending test already decides how to end the run: it sends signal_number when that is nonzero and types "\x03" otherwise. The remote test needs the same decision. I therefore move it into TerminalEndingTest as end_when_ready(), which also waits for the ready marker. The remote fixture derives from that class, so both kinds of run are ended in the same way and the two case lists use the same struct.

The remote child's waiting loop also has to change. Today it calls only host_idle_wait(1000) until drop_carrier_calls is no longer zero. That is enough for a signal, but a typed Ctrl-C is a byte on standard input, and host_idle_wait promises only to return when a key may be waiting. Reading that byte is probably the job of the keyboard calls, so the loop now calls host_key_available() before each wait. Without that call, the child might spin on a readable terminal without ever taking the byte.

I ignore the result of host_key_available() in that loop on purpose. Neither header says whether Ctrl-C is also handed on as a key in a remote run, and the test should not decide that question. What it pins is the count. After the first drop the child makes three more passes through the host and exits with 40 plus drop_carrier_calls, so one report gives 41 and a repeated report gives 42. Each remote case expects 41, and the check of the restored line settings stays as it is.

CursorKeysArriveAsPcKeys has two weaknesses. Its typed text holds Up, F1 and a plain x, so Down, Left and Right are never tried. Its comparison also runs inside the child, which exits with 1 at the first mismatch. Suppose Up arrived as 0 and 0x50 instead of 0 and 0x48: the parent would report only that 1 is not 0, with no hint of the key or its position.

I turn it into a parameterized test in which the child passes on each key it reads and the parent compares the whole sequence. With the same fault, the failure then shows the vector 0, 0x50 beside the expected 0, 0x48. The old sequence remains as one of the cases, because it also checks that adjacent escape sequences and a plain character are separated correctly.

The simplest route for that report would be the console, through host_say. I prefer a pipe. The console shares its stream with the top row, and host_read_key may well flush and draw while it waits, so a report there could be mixed with escape sequences. A pipe carries just the key bytes, including the zero that starts an extended key. The parent closes its own write end after the fork, so read_to_end reaches end of file once the child is gone.

A host that delivers too few keys leaves the child waiting in host_read_key. The alarm in the child process, which child_process.h describes as a hang guard, ends it, and the bytes already written to the pipe are still there to compare. A host that delivers too many is caught by the last call: the child exits with 1 if host_key_available() still finds something after the expected number of reads. The new expectations are the PC scan codes 0x50, 0x4D and 0x4B for Down, Right and Left, which follow from host.h's rule that a cursor key arrives as 0 and then its scan code.

The console test writes one fixed string, whose only bytes above 0x7F are 0xC4 and 0xB0. That says little about a code page 437 table. I make the written text part of ConsoleCase and add a second text made of 0xC9, 0xCD, 0xBB, a line feed, 0xB3, 0xDB and 0x81. Under C.UTF-8 these bytes should appear as a double top edge, CR LF, a vertical line, a full block and a u with diaeresis. For example, 0xC9 becomes U+2554. Under the C locale the same bytes should pass through unchanged, with only the line feed gaining its carriage return.

I leave out byte values whose Unicode mapping is open to debate, such as 0xE1, which some tables give as a sharp s and others as beta. The header says code page 437 without settling that, and a test should not settle it by accident.

For the top row, the present test uses attribute 0x1E, shown as 0;1;33;44, and 0x07, shown as 0;37;40. Neither shows red or green as a colour of its own, and the red and blue bits are what PC attributes and terminal colour numbers order differently. I add a row with 0x4F at column 0, 0x20 at column 2 and 0x07 in the last column. They should be drawn as 0;1;37;41 at 1;1, as 0;30;42 at 1;3 and as 0;37;40 at 1;80. A host that forgot to swap the bits would show 0x4F on 44 instead of 41.

I keep a gap between those cells. The existing expectation shows that a gap brings a new cursor position followed by a new colour, but it does not show what happens between adjacent cells of different colours, and I do not want to fix an unstated detail. The blink bit stays out for the same reason.

Writing such cells by hand means repeating the offset arithmetic that put_status and the exclamation mark in the existing top-row test already do. A small put_cell helper takes a column, a character and an attribute, and put_status and that test go through it. The bytes placed in screen memory stay the same: "HI" still lands in columns 0 and 1 with 0x1E, and the mark still lands in column 3 with 0x07. The one new include is <vector>, for the key sequences.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_posix.h"
@@ -84,19 +85,28 @@
     *out << c.name;
 }
 
-class TerminalEndingTest : public TerminalTest, public testing::WithParamInterface<EndingCase> {};
+class TerminalEndingTest : public TerminalTest, public testing::WithParamInterface<EndingCase> {
+  protected:
+    // Ends the run from outside, the way the case says, once the host is up.
+    void end_when_ready() {
+        wait_ready();
+        if (GetParam().signal_number != 0) {
+            kill(pid_, GetParam().signal_number);
+        } else {
+            type("\x03");
+        }
+    }
+};
+
+// The same endings in a remote run; there the exit status counts the dropped carriers.
+class TerminalRemoteEndingTest : public TerminalEndingTest {};
 
 TEST_P(TerminalEndingTest, EndsTheLocalRunWith255AndRestoresTheTerminal) {
     run([] {
         start_host();
         wait_like_the_door();
     });
-    wait_ready();
-    if (GetParam().signal_number != 0) {
-        kill(pid_, GetParam().signal_number);
-    } else {
-        type("\x03");
-    }
+    end_when_ready();
     EXPECT_EQ(wait_child(pid_), GetParam().exit_status);
     EXPECT_TRUE(same_line_settings(settings(), pty_.initial));
 }
@@ -112,11 +122,14 @@
 
 // In a remote run the same endings count as a lost carrier, reported to the driver once;
 // the door then hangs up and exits itself.
-TEST_F(TerminalTest, SignalInARemoteRunDropsTheCarrierOnce) {
+TEST_P(TerminalRemoteEndingTest, DropsTheCarrierOnce) {
     run([] {
         fake_driver.any_port_open = true;
         start_host();
-        while (fake_driver.drop_carrier_calls == 0) host_idle_wait(1000);
+        while (fake_driver.drop_carrier_calls == 0) {
+            host_key_available();  // a typed Ctrl-C is a byte on standard input
+            host_idle_wait(1000);
+        }
         for (int pass = 0; pass < 3; ++pass) {
             host_key_available();
             host_idle_wait(0);
@@ -124,29 +137,67 @@
         }
         host_exit(40 + fake_driver.drop_carrier_calls);
     });
+    end_when_ready();
+    EXPECT_EQ(wait_child(pid_), GetParam().exit_status);
+    EXPECT_TRUE(same_line_settings(settings(), pty_.initial));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalRemoteEndingTest,
+                         testing::Values(EndingCase{"SIGTERM", SIGTERM, 41},
+                                         EndingCase{"SIGHUP", SIGHUP, 41},
+                                         EndingCase{"SIGINT", SIGINT, 41},
+                                         EndingCase{"CtrlC", 0, 41}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct KeyCase {
+    const char* name;
+    const char* typed;
+    std::vector<uint8_t> keys;  // what host_read_key returns, read after read
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TerminalKeyTest : public TerminalTest, public testing::WithParamInterface<KeyCase> {};
+
+// The child passes each key on through a pipe, so that a failure shows what was read.
+TEST_P(TerminalKeyTest, ArrivesAsPcKeys) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const int report_fd = report[1];
+    const size_t count = GetParam().keys.size();
+    run([report_fd, count] {
+        start_host();
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t key = host_read_key();
+            if (write(report_fd, &key, 1) != 1) host_exit(2);
+        }
+        host_exit(host_key_available() ? 1 : 0);  // no key beyond the expected ones
+    });
+    close(report[1]);
     wait_ready();
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(wait_child(pid_), 41);
-    EXPECT_TRUE(same_line_settings(settings(), pty_.initial));
-}
-
-TEST_F(TerminalTest, CursorKeysArriveAsPcKeys) {
-    run([] {
-        start_host();
-        const uint8_t expected[] = {0, 0x48, 0, 0x3B, 'x'};
-        for (uint8_t key : expected) {
-            if (host_read_key() != key) host_exit(1);
-        }
-        host_exit(0);
-    });
-    wait_ready();
-    type("\x1b[A\x1bOPx");
-    EXPECT_EQ(wait_child(pid_), 0);
-}
+    type(GetParam().typed);
+    const std::string got = read_to_end(report[0]);
+    close(report[0]);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), GetParam().keys);
+    EXPECT_EQ(wait_child(pid_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeyTest,
+                         testing::Values(KeyCase{"Up", "\x1b[A", {0, 0x48}},
+                                         KeyCase{"Down", "\x1b[B", {0, 0x50}},
+                                         KeyCase{"Right", "\x1b[C", {0, 0x4D}},
+                                         KeyCase{"Left", "\x1b[D", {0, 0x4B}},
+                                         KeyCase{"F1", "\x1bOP", {0, 0x3B}},
+                                         KeyCase{"UpF1Plain", "\x1b[A\x1bOPx",
+                                                 {0, 0x48, 0, 0x3B, 'x'}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct ConsoleCase {
     const char* name;
     const char* lc_all;
+    std::string written;
     std::string shown;
 };
 
@@ -158,11 +209,12 @@
 
 TEST_P(ConsoleTest, ShowsTheEchoAsAPcConsoleDid) {
     const char* lc_all = GetParam().lc_all;
-    run([lc_all] {
+    const std::string written = GetParam().written;
+    run([lc_all, written] {
         setenv("LC_ALL", lc_all, 1);
         start_host();
         host_clear_screen();
-        for (char ch : std::string("A\nB\xC4\xB0\x1b[1m\r")) host_put_char(ch);
+        for (char ch : written) host_put_char(ch);
         host_exit(0);
     });
     std::string output = output_to_end();
@@ -171,17 +223,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConsoleTest,
-                         testing::Values(ConsoleCase{"Utf8", "C.UTF-8",
-                                                     "A\r\nB\u2500\u2591\x1b[1m\r"},
-                                         ConsoleCase{"NotUtf8", "C", "A\r\nB\xC4\xB0\x1b[1m\r"}),
+                         testing::Values(
+                             ConsoleCase{"Utf8", "C.UTF-8", "A\nB\xC4\xB0\x1b[1m\r",
+                                         "A\r\nB\u2500\u2591\x1b[1m\r"},
+                             ConsoleCase{"NotUtf8", "C", "A\nB\xC4\xB0\x1b[1m\r",
+                                         "A\r\nB\xC4\xB0\x1b[1m\r"},
+                             ConsoleCase{"FrameUtf8", "C.UTF-8", "\xC9\xCD\xBB\n\xB3\xDB\x81",
+                                         "\u2554\u2550\u2557\r\n\u2502\u2588\u00FC"},
+                             ConsoleCase{"FrameNotUtf8", "C", "\xC9\xCD\xBB\n\xB3\xDB\x81",
+                                         "\xC9\xCD\xBB\r\n\xB3\xDB\x81"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Sets one cell of the top row.
+void put_cell(int column, char ch, uint8_t attribute) {
+    uint8_t* cell = host_screen_memory() + 2 * column;
+    cell[0] = static_cast<uint8_t>(ch);
+    cell[1] = attribute;
+}
+
 void put_status(const char* text) {
-    uint8_t* screen = host_screen_memory();
-    for (int i = 0; text[i] != '\0'; ++i) {
-        screen[2 * i] = text[i];
-        screen[2 * i + 1] = 0x1E;
-    }
+    for (int i = 0; text[i] != '\0'; ++i) put_cell(i, text[i], 0x1E);
 }
 
 TEST_F(TerminalTest, TopRowDrawnWhenChangedOrWrittenOver) {
@@ -194,8 +255,7 @@
         host_put_char('x');
         host_idle_wait(0);  // the echo may have scrolled it away
         put_status("H\xC4");
-        host_screen_memory()[2 * 3] = '!';  // a cell apart, in another colour
-        host_screen_memory()[2 * 3 + 1] = 0x07;
+        put_cell(3, '!', 0x07);  // a cell apart, in another colour
         host_idle_wait(0);
         host_exit(0);
     });
@@ -206,6 +266,25 @@
     const std::string changed =
         "\0337\x1b[1;1H\x1b[0;1;33;44mH\u2500\x1b[1;4H\x1b[0;37;40m!\x1b[0m\0338";
     EXPECT_EQ(output, std::string(kReady) + hi + "x" + hi + changed);
+}
+
+// The PC's attribute and the terminal number red and blue the other way round.
+TEST_F(TerminalTest, TopRowShowsCellsInTheirOwnColours) {
+    run([] {
+        setenv("LC_ALL", "C.UTF-8", 1);
+        start_host();
+        put_cell(0, 'A', 0x4F);  // bright white on red
+        put_cell(2, 'B', 0x20);  // black on green
+        put_cell(kScreenColumns - 1, 'C', 0x07);
+        host_idle_wait(0);
+        host_exit(0);
+    });
+    std::string output = output_to_end();
+    EXPECT_EQ(wait_child(pid_), 0);
+    const std::string row =
+        "\0337\x1b[1;1H\x1b[0;1;37;41mA\x1b[1;3H\x1b[0;30;42mB"
+        "\x1b[1;80H\x1b[0;37;40mC\x1b[0m\0338";
+    EXPECT_EQ(output, std::string(kReady) + row);
 }
 
 TEST_F(TerminalTest, CallerOnStdioLeavesTheTerminalAlone) {
